The struct walk behind write_schema hands over only name ids. The writer therefore looks every struct up again by id, and it carries an unknown_struct failure that cannot occur, because the walk only yields structs the registry holds. The walk also keeps a hash set of visited ids, although the registry already gives each struct a fixed position. Please rework the walk and the struct table's writing so that a struct, once reached, is not looked up a second time and the impossible failure is gone. The written bytes and the order from structs_in_dependency_order must stay exactly as they are.

The code that orders the structs and the code that writes them do the same work twice. structs_in_dependency_order holds a pointer to each struct_def while it walks, but it returns only ids. write_schema then calls find_struct_by_id for each id to get back the definition that the walk has just had in hand.

That second lookup also brings in a branch that says something untrue. When find_struct_by_id returns null, write_schema fails with error_code::unknown_struct and the struct's name. An id enters order only from a root taken out of registry.structs(), or from a dependency for which find_struct_by_id has already returned a definition. The registry is const throughout, so the branch can never run. It still makes a reader wonder which registry could trigger it, and no test can reach it.

The visited set is the other awkward part. It is an unordered_set of ids with keyed_hash, so it hashes each root and each struct dependency, and it allocates a node for each struct. The registry's struct table is an ordered_map, whose entries live in a vector and never change position. A position in that table is already a dense number from 0 to size() - 1, which is all a visited mark needs.

So I make the walk run on positions. A visit_frame holds the struct's position and the next slot, and the definition is read as structs[frame.position].value. The visited marks become a std::vector<bool> with one entry per struct. The only hashing left in the walk is the step that really needs it, which is turning a member's type id into a position with position_of. That happens once for each filled slot.

I considered returning pointers to the table's entries instead. That would also remove the second lookup, but the visited marks would then need either a set of pointers or pointer arithmetic to recover an index. I also considered keeping the ids and replacing the failure branch with a plain dereference, which would leave the repeated lookup and the hash set where they are. Positions solve both problems with a single representation.

structs_in_dependency_order has to keep its signature and its result, because the tests call it directly and compare ids. I therefore put the walk into an internal function that returns positions, and the public function translates each position into its key. write_schema uses the positions directly and binds the id and the definition from the same entry, so the id and the definition cannot disagree.

dependency_at is the natural place for the conversion from id to position. Today it returns the type id of a slot, and the walk then asks whether that id is a struct. In the new form it returns the position of the struct the slot refers to, or nothing when the slot is empty or its type is not a struct. The slot numbering does not change: slot 2m is the key type of member m and slot 2m + 1 is its element type, so a map's key is still visited before its value.

Take a registry with two structs, row at position 0 with one member of type [cell], and cell at position 1 with one f32 member. The present walk starts at row, skips the empty key slot, finds cell, pushes it, finds no struct for f32, and returns the ids of cell and row in that order. Along the way it inserts into visited three times and calls find_struct_by_id twice, and write_schema calls it twice more. The new walk yields the positions 1 and 0, which translate to the same two ids. It calls position_of twice, for cell and for f32, and write_schema needs no lookup by id for the struct table.

A cycle behaves as before. If a at position 0 has a member of type b, and b at position 1 has a member of type a, the present walk marks a first, then b, finds a already marked, and emits b before a. The new walk marks position 0, then position 1, finds 0 already marked, and yields 1 and then 0. A struct that contains itself is marked before its slots are looked at, so it is emitted once in both versions.

One detail of the loop needs care. frame is a reference into the stack, and entering a dependency may reallocate that stack. The slot counter must therefore be advanced before the push, and frame must not be used afterwards in that round. The definition reference is safe, because it points into the registry's table and not into the stack. The explicit stack itself stays, since a document may chain structs deeper than the call stack could follow. When a root is already visited, entering it does nothing, the stack is empty, and the inner loop is skipped.

The map header of the struct table can take structs.size() directly. Every position is tried as a root, and each is marked once and emitted once, so the walk yields exactly that many entries. For an empty registry the count is 0 and no struct follows, which agrees with the existing expectation that such a document is 0x93 followed by three 0x80 bytes. write_schema keeps its save_result return type, because finish can still report a length that the writer refused.

The existing tests are the right guard here, since they check exact bytes and the order of ids. What they should pin down is a map whose key and value types are both structs, a cycle, a struct used by several others, and a member whose type is no struct at all. I would also want a long chain of structs to go through write_schema, because that exercises the growth of the stack while a frame is open. No caller has to change, and the one thing that disappears is a failure that no caller could have received.

@@ -1,25 +1,33 @@
 #include "save/schema/schema_writer.hpp"
 
-#include <unordered_set>
+#include <cstddef>
+#include <optional>
 
-#include "save/containers/keyed_hash.hpp"
+#include "save/containers/ordered_map.hpp"
 #include "save/schema/msgpack_writer.hpp"
 
 namespace kovel {
 
 namespace {
 
-// One struct on the walk: the next dependency slot to look at. Slot 2m is member m's key type (maps only),
-// slot 2m + 1 its element type, so a map's key is visited before its value.
+using struct_table = ordered_map<std::uint64_t, struct_def>;
+
+// One struct on the walk: its position in the struct table and the next dependency slot to look at. Slot 2m
+// is member m's key type (maps only), slot 2m + 1 its element type, so a map's key is visited before its
+// value.
 struct visit_frame {
-  std::uint64_t id;
-  const struct_def* definition;
+  std::size_t position;
   std::size_t next_slot = 0;
 };
 
-std::optional<std::uint64_t> dependency_at(const struct_def& definition, std::size_t slot) {
+// The position of the struct a slot refers to; nothing for an empty slot or a type that is no struct.
+std::optional<std::size_t> dependency_at(const struct_table& structs, const struct_def& definition,
+                                         std::size_t slot) {
   const type_ref& type = definition[slot / 2].value;
-  return slot % 2 == 0 ? type.key_type() : std::optional(type.element_type());
+  const auto id = slot % 2 == 0 ? type.key_type() : std::optional(type.element_type());
+  const std::int64_t position = id ? structs.position_of(*id) : -1;
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
 }
 
 void write_descriptor(msgpack_writer& writer, const name_table& names, const type_ref& type) {
@@ -43,38 +51,51 @@
   }
 }
 
-}  // namespace
+// Every position of the struct table once, each after the structs it depends on. A depth-first post-order
+// walk. It keeps its own stack: a hostile document may chain structs deeper than the call stack could
+// follow.
+std::vector<std::size_t> positions_in_dependency_order(const struct_table& structs) {
+  std::vector<std::size_t> order;
+  order.reserve(structs.size());
+  std::vector<bool> visited(structs.size());
+  std::vector<visit_frame> stack;
+  const auto enter = [&](std::size_t position) {
+    if (visited[position]) return;
+    visited[position] = true;
+    stack.push_back({position});
+  };
 
-// A depth-first post-order walk. It keeps its own stack: a hostile document may chain structs deeper than
-// the call stack could follow.
-std::vector<std::uint64_t> structs_in_dependency_order(const schema_registry& registry) {
-  const auto& structs = registry.structs();
-  std::vector<std::uint64_t> order;
-  order.reserve(structs.size());
-  std::unordered_set<std::uint64_t, keyed_hash> visited(structs.size());
-  std::vector<visit_frame> stack;
-
-  for (const auto& root : structs) {
-    if (!visited.insert(root.key).second) continue;
-    stack.push_back({root.key, &root.value});
+  for (std::size_t root = 0; root < structs.size(); ++root) {
+    enter(root);
     while (!stack.empty()) {
       visit_frame& frame = stack.back();
-      if (frame.next_slot == 2 * frame.definition->size()) {
-        order.push_back(frame.id);
+      const struct_def& definition = structs[frame.position].value;
+      if (frame.next_slot == 2 * definition.size()) {
+        order.push_back(frame.position);
         stack.pop_back();
         continue;
       }
-      const auto dependency = dependency_at(*frame.definition, frame.next_slot++);
-      if (!dependency) continue;
-      const struct_def* definition = registry.find_struct_by_id(*dependency);
-      if (definition && visited.insert(*dependency).second) stack.push_back({*dependency, definition});
+      // Entering may move the stack, so the frame is not used after it.
+      const auto dependency = dependency_at(structs, definition, frame.next_slot++);
+      if (dependency) enter(*dependency);
     }
   }
   return order;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> structs_in_dependency_order(const schema_registry& registry) {
+  const auto& structs = registry.structs();
+  std::vector<std::uint64_t> ids;
+  ids.reserve(structs.size());
+  for (std::size_t position : positions_in_dependency_order(structs)) ids.push_back(structs[position].key);
+  return ids;
+}
+
 save_result<byte_vector> write_schema(const schema_registry& registry) {
   const name_table& names = registry.names();
+  const struct_table& structs = registry.structs();
   msgpack_writer writer;
   writer.write_array_header(3);
 
@@ -95,14 +116,12 @@
     for (std::uint64_t member : members) writer.write_str(names.name_of_id(member));
   }
 
-  const std::vector<std::uint64_t> order = structs_in_dependency_order(registry);
-  writer.write_map_header(order.size());
-  for (std::uint64_t id : order) {
-    const struct_def* definition = registry.find_struct_by_id(id);
-    if (!definition) return fail(error_code::unknown_struct, std::string(names.name_of_id(id)));
+  writer.write_map_header(structs.size());
+  for (std::size_t position : positions_in_dependency_order(structs)) {
+    const auto& [id, definition] = structs[position];
     writer.write_str(names.name_of_id(id));
-    writer.write_map_header(definition->size());
-    for (const auto& [member_id, type] : *definition) {
+    writer.write_map_header(definition.size());
+    for (const auto& [member_id, type] : definition) {
       writer.write_str(names.name_of_id(member_id));
       write_descriptor(writer, names, type);
     }
